When a large catalogue file is imported, or a big folder is exported to CSV or HTML, the progress window counts rows ("Importing: 6000 of 120000") but gives no idea how long the rest will take. The user cannot tell whether to wait or to cancel and come back later. Once the rows have been running for a few seconds, the window should also say roughly how much time is left, in a steady, readable form. Short runs should look as they do today, and the text shown while the file is being read should stay unchanged.

Progress::step() gets everything it shows from its arguments. When done is below 0 the label reads "Reading the file…", and otherwise it is "%1: %2 of %3" filled with the verb, done and total. The only clock in the class is m_timer, which step() restarts at each update to keep updates 50 ms apart. Nothing remembers when the rows began, so the window has no basis for an estimate.

The natural place for the feature is inside Progress. ExchangeCommands::importFile is called from the main form and from tests, and exportTo is called from tests too, so I want their signatures and the callbacks untouched. The importer and the exporter only report done and total, and that is enough: the rows done so far and the time they took give a rate, and the rate gives the rest. Letting the importer or exporter work out the time would repeat the same arithmetic for each kind of run.

The clock must not start when the window is created. An import first reports bytes of the file with negative values and then reports rows, and the two phases run at unrelated speeds. If the reading time counted towards the rows, the first estimates would be far too long. I therefore start a second timer, m_rowTimer, at the first step whose done is not negative, and keep that value of done in m_firstRow. The rate then comes from the rows done since that moment, which also holds if the first report is 1 or some higher number instead of 0.

There is one trap in the sign convention. A report of 0 bytes during the reading phase would not be negative, so it would look like the start of the rows. For that reason a negative done invalidates m_rowTimer, and the next non-negative report starts it afresh and clears the old text. This bookkeeping has to come before the 50 ms check, because otherwise a first row that falls between two updates would be missed and the clock would start late. Its cost per row is a comparison and an isValid() call. The comment there says that only the Cancel flag is read between updates, so I reword it to speak of the window being left alone.

An estimate from the first few rows is mostly noise, so nothing is shown until the rows have run for 3000 ms. This also keeps short runs exactly as they are: an import whose rows take a second never shows the additional text. The estimate is also left out when no row has been completed since the start, which avoids a division by zero, and when done has reached total, where there is nothing left to announce.

The label can be rewritten every 50 ms, and a figure recomputed that often would flicker between neighbouring values. I keep the last text in m_leftText with the moment it was made in m_leftAt, and make a new one only after another 1000 ms. The row count in front of it still moves at every update, so the window does not look stuck.

The wording should not claim more precision than the estimate has. Up to 10 seconds it says "a few seconds left", up to 50 seconds it gives tens of seconds, and above that it gives minutes, with "about a minute left" as a case of its own so that it never reads "1 minutes". All figures are rounded up, because a run that ends a little early annoys less than one that overruns its promise.

Take an import of 120000 rows whose first row report is 0 and which has done 6000 rows after 4000 ms. Today the label is "Importing: 6000 of 120000". With the estimate, the remaining 114000 rows at that rate come to 76000 ms, or 76 seconds, which rounds up to 2 minutes, so the label becomes "Importing: 6000 of 120000, about 2 minutes left". A step(-500000, 2000000, …) during the reading gives "Reading the file…" both before and after.

The product of elapsed milliseconds and remaining rows is computed in qint64. Even ten million milliseconds times ten million rows is 10^14, far inside its range, so I multiply before dividing and lose nothing to integer truncation. The label gains a fourth placeholder directly after the total, and an empty text there leaves the present wording character for character. The opening comment of the file describes what step() does, so it should mention the time left as well.

Progress sits in an unnamed namespace, so a test has to go through importFile or exportTo and find the dialog's label. Worth pinning down are that a quick run never shows "left", that the reading text is unchanged, and that the last update at done == total carries no estimate. A case that does show the estimate needs rows that take over three seconds, so it is probably best kept to a single slow test.

@@ -1,7 +1,8 @@
 /*
  * Runs the File menu's import and export on the GUI thread. importFile goes through the import
  * dialog, an optional backup and opening the file, then runs CatalogueImporter::run with a
- * Progress window whose step() pumps events and reports Cancel, and finally shows the summary.
+ * Progress window whose step() pumps events, reports Cancel and, on a long run, tells the time
+ * left, and finally shows the summary.
  * exportFolder asks for a format, a scope and a path, then hands them to exportTo, which opens the
  * rows if needed, writes them through a QSaveFile and commits it. The memo helpers turn a stored
  * Description, RTF or plain, into the text or HTML the exporter writes.
@@ -37,6 +38,21 @@
 
 namespace {
 
+// The time left as the progress window words it, rounded up: tens of seconds up to 50, then whole
+// minutes, so 76 seconds give "about 2 minutes left".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 // A progress window that answers Cancel and repaints while the work runs on the GUI thread.
 class Progress
 {
@@ -63,8 +79,18 @@
     // `done` below 0: bytes of the file read before the import (-done of total bytes).
     bool step(qint64 done, qint64 total, const QString& verb)
     {
+        // The rows are timed from their own first step, since reading the file runs at another
+        // speed; a step that still reports reading takes the start back.
+        if (done < 0) {
+            m_rowTimer.invalidate();
+        } else if (!m_rowTimer.isValid()) {
+            m_rowTimer.start();
+            m_firstRow = done;
+            m_leftText.clear();
+        }
         // Updates at most every 50 ms so that processEvents does not slow the work, but the final
-        // step (done == total) is always shown. Between updates, only the Cancel flag is read.
+        // step (done == total) is always shown. Between updates, the window is left alone and only
+        // the Cancel flag is read.
         if (m_timer.elapsed() < 50 && done != total)
             return !m_dialog.wasCanceled();
         m_timer.restart();
@@ -77,14 +103,40 @@
         m_dialog.setMaximum(int(std::max<qint64>(total, 1) / scale));
         m_dialog.setValue(int(std::min(shown, total) / scale));
         m_dialog.setLabelText(done < 0 ? QStringLiteral("Reading the file…")
-                                       : QStringLiteral("%1: %2 of %3").arg(verb).arg(done).arg(total));
+                                       : QStringLiteral("%1: %2 of %3%4")
+                                             .arg(verb)
+                                             .arg(done)
+                                             .arg(total)
+                                             .arg(timeLeft(done, total)));
         QCoreApplication::processEvents();
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // In milliseconds: how long the rows run before an estimate is given, and how long one stays.
+    static constexpr qint64 kEstimateAfter = 3000;
+    static constexpr qint64 kEstimateEvery = 1000;
+
+    // What follows the row count in the label; empty while there is no estimate to give.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = m_rowTimer.elapsed();
+        const qint64 finished = done - m_firstRow;
+        if (elapsed < kEstimateAfter || finished <= 0 || done >= total)
+            return QString();
+        if (m_leftText.isEmpty() || elapsed - m_leftAt >= kEstimateEvery) {
+            m_leftAt = elapsed;
+            m_leftText = QStringLiteral(", ") + timeLeftText(elapsed * (total - done) / finished);
+        }
+        return m_leftText;
+    }
+
     QProgressDialog m_dialog;
     QElapsedTimer m_timer;
+    QElapsedTimer m_rowTimer; // since the first step that reported rows; invalid before it
+    qint64 m_firstRow = 0;    // the rows done at that step
+    qint64 m_leftAt = 0;      // when m_leftText was made, on m_rowTimer
+    QString m_leftText;
 };
 
 QString bodyOf(const QString& html)
